The data check often reports one mistake many times. An id that the code names for two reasons gives two faults when its row is missing. A sheet with no rows gives a fault for every id named for it, and the stage sheet adds a complaint about its count. A text left blank in every language gives a fault per column. Please report each of these once: the missing id with all its reasons, the empty sheet with the ids it should hold, and the blank text on its plain column. Partly filled texts should still name each blank column.

The shared rules produce a list of faults that somebody reads to repair the sheets, so the number of entries should roughly match the number of mistakes. In three places it does not. `ExpectNamedIds` works per named entry, `ExpectTranslations` works per column, and the stage count after the `Levels` ids runs regardless of what was reported just before it.

The clearest case is the skill buildings. A few ids are listed with a reason of their own, and then a loop pushes 6001 to 6014 again with "has a building behaviour". The present comment admits the result: a missing 6001 gives two faults. Both are about the same absent row, and adding that row clears both, so the second entry tells the reader nothing except another reason.

Take 6011 as an example input, with the rest of the sheet in place. Today the check gives "has no row 6011 (speeds the room's towers)" and later "has no row 6011 (has a building behaviour)". With the new code it gives a single fault, "has no row 6011 (speeds the room's towers; has a building behaviour)". Both reasons survive, because whoever decides whether to restore or renumber the row needs to know everything that depends on it.

I could get rid of the duplicates by taking the listed ids out of the range, but then the shorter reason would hide the fact that the building also has a behaviour. It would also leave every future list to avoid overlaps by hand. Merging inside `ExpectNamedIds` handles any overlap, and the lists can stay written in whatever way is easiest to maintain.

For the merge I collect the missing ids in a small vector, looking up each id among those already collected. A `std::map` keyed by id would be shorter, but it would sort the faults by id, whereas today they follow the order in which the ids are named. Keeping the first mention as the position leaves that order alone for ids that are named once. The lists are short, so a linear search with `std::find_if` is good enough.

The second case is a sheet with no rows. `Keys` is then an empty set and every named entry fails, as the present comment above `ExpectNamedIds` says about a sheet that did not load. For `SkillBuild` that means one fault per listed entry and then fourteen more from the loop. The real mistake is that the sheet is empty or was refused, and it drowns in consequences.

I considered staying silent when there are no keys, on the grounds that a refused sheet already has its own entry. However, `Rows` returns an empty list both for a refused sheet and for one that loaded with nothing in it, so silence could let an empty sheet pass these rules without a word. A single summarising fault is safe in both situations, at the cost of one extra line for a refused sheet.

That summary should still say which ids are wanted, since that is the useful part of the many faults it replaces. A plain list would be long for sheets with many named ids, so `IdRanges` writes neighbouring ids as "first to last". It takes an `IdSet`, which is ordered and free of duplicates, so overlapping mentions fold together by themselves. For the skill buildings the text becomes "has none of the rows the game names: 6001 to 6014".

`Levels` shows why the stage count has to change as well. With no rows, the present code reports 9001, 9002 and 9018 one by one and then adds "fewer than the 33 stages the built-in settings count", which makes four faults. With the new code the ids become "has none of the rows the game names: 9001 to 9002, 9018". The count is skipped when the number of stages is zero, so one fault remains. A sheet with 1 to 32 stages still gets the count fault with its wording unchanged, and 33 stages still pass.

The third case is the translations. `ExpectTranslations` visits each suffix of each localised family and reports "no text" for every blank column. When somebody adds a row and forgets its name altogether, that is ten faults for one forgotten text, since `LanguageSuffixes` holds ten entries. When a single translation is missing, though, the exact column is just what the reader needs.

So I collect the blank columns first and decide afterwards. If all of them are blank, there is one fault on the plain key, "no text in any language". Otherwise each blank column gets its "no text" fault, in suffix order as before. For a row where only `name_e` is blank, the result is the same single fault on `name_e` as today. For a row whose whole `name` family is blank, ten faults become one on `name`.

The `BotName` rule is the same check over two columns, `name` and `name_zh`, written out by hand. If I left it alone, a nameless bot would still give two faults while other sheets give one, so I put the logic into `ExpectTexts` and pass it the suffixes as a span. The ten suffixes and the two for bots then go through the same code. Reading a column that the row type lacks still throws from `Text`, because the helper reads every column before it decides anything.

What has to hold for the rest of the program is that sound tables still give an empty result, and they do: each rule only reports where it reported before. `CheckTables` is called by a benchmark, a fuzz target and the test over the game tables: the benchmark takes the size of the returned vector, the fuzz target ignores it, and the test keeps it. A consumer that counts faults on broken data would see smaller numbers, which is the purpose. The text for an id missing from a sheet that has rows, and named for one reason, is unchanged.

A test should pin each boundary. Dropping the row 6011 should give one "has no row" fault that contains both reasons, and an empty `Levels` sheet should give one fault from these rules and no complaint about the count. Blanking a whole `name` family should give one fault on `name`, while blanking nine of its ten columns should give nine faults, each on its own column. A `BotName` row with only `name_zh` blank should still be reported on `name_zh`.

@@ -4,6 +4,10 @@
 
 #include "data/tables/TableCheckContext.h"
 #include "data/tables/TableLanguage.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 // Turns a loaded set of tables into one list of data faults. Building the context moves each row
 // list the loader hands out into a tuple, and a refused sheet stays behind as an empty list.
@@ -40,18 +44,75 @@
 /// An id that the game's code or its built-in data names, and so must exist.
 struct NamedId {
     int id;
-    // Shown in brackets in the fault, as in "has no row 1005 (the bed talent places it)". Only the
-    // pointer is kept, so the text must outlive the check, as a literal does.
+    // Shown in brackets in the fault, as in "has no row 1005 (the bed talent places it)". An id named
+    // more than once shows all its reasons there, joined with "; ". Only the pointer is kept, so the
+    // text must outlive the check, as a literal does.
     const char* why;
 };
 
-// Reports each missing id as a fault of the whole sheet, since there is no row to point at. A
-// sheet that did not load has no keys, so every id named for it is reported as well.
+/// A named id without a row, with the reasons of every NamedId that names it.
+struct MissingId {
+    int id;
+    std::string reasons;
+};
+
+/// The ids in ascending order, neighbours drawn together: "7001, 7003, 7501 to 7510".
+std::string IdRanges(const IdSet& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += first == last ? engine::Str(first) : engine::Str(first, " to ", last);
+    }
+    return text;
+}
+
+// Reports each missing id once, as a fault of the whole sheet, since there is no row to point at.
+// A sheet without rows, whether empty or not loaded, gives a single fault that lists the ids.
 template <class Row> void ExpectNamedIds(TableCheckContext& c, const std::vector<NamedId>& named) {
     const IdSet keys = c.Keys<Row>();
-    for (const auto& n : named)
-        if (!keys.count(n.id))
-            c.FailSheet<Row>(engine::Str("has no row ", n.id, " (", n.why, ")"), std::string(Row::KeyColumn));
+    if (keys.empty()) {
+        IdSet ids;
+        for (const auto& n : named)
+            ids.insert(n.id);
+        c.FailSheet<Row>(engine::Str("has none of the rows the game names: ", IdRanges(ids)),
+                         std::string(Row::KeyColumn));
+        return;
+    }
+    // Kept in the order of first mention, which is the order of the report.
+    std::vector<MissingId> missing;
+    for (const auto& n : named) {
+        if (keys.count(n.id)) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const MissingId& m) { return m.id == n.id; });
+        if (known == missing.end())
+            missing.push_back({n.id, n.why});
+        else
+            known->reasons += engine::Str("; ", n.why);
+    }
+    for (const auto& m : missing)
+        c.FailSheet<Row>(engine::Str("has no row ", m.id, " (", m.reasons, ")"), std::string(Row::KeyColumn));
+}
+
+/// The column key + suffix holds a text for every suffix. If all of them are blank, that is one fault
+/// on `key`; otherwise each blank column is a fault of its own.
+template <class Row>
+void ExpectTexts(const RowCheck<Row>& r, std::string_view key, std::span<const std::string_view> suffixes) {
+    std::vector<std::string> blank;
+    for (std::string_view suffix : suffixes) {
+        // Text throws on a column the row type lacks, so `key` needs a text column for every suffix.
+        std::string column = engine::Str(key, suffix);
+        if (r.Text(column).empty()) blank.push_back(std::move(column));
+    }
+    if (blank.size() == suffixes.size()) {
+        r.Fail(key, "no text in any language");
+        return;
+    }
+    for (const auto& column : blank)
+        r.Fail(column, "no text");
 }
 
 /// Every variant of every localised family holds a text.
@@ -59,22 +120,16 @@
     const std::vector<std::string> families = LocalisedFamilies<Row>();
     c.ForEachRow<Row>([&](const RowCheck<Row>& r) {
         for (const auto& key : families)
-            for (std::string_view suffix : LanguageSuffixes()) {
-                // Text throws on a column the row type lacks, so each family needs a text column
-                // for every suffix.
-                const std::string column = key + std::string(suffix);
-                r.Expect(!r.Text(column).empty(), column, "no text");
-            }
+            ExpectTexts(r, key, LanguageSuffixes());
     });
 }
 } // namespace
 
 void CheckSharedRules(TableCheckContext& c) {
     AllTableRows::ForEach([&]<class Row>() { ExpectTranslations<Row>(c); });
-    c.ForEachRow<BotName>([](const RowCheck<BotName>& r) {
-        r.Expect(!r.Text("name").empty(), "name", "no text");
-        r.Expect(!r.Text("name_zh").empty(), "name_zh", "no text");
-    });
+    // Bot names come in two columns only, so they are not a localised family.
+    static constexpr std::array<std::string_view, 2> botNameSuffixes{"", "_zh"};
+    c.ForEachRow<BotName>([](const RowCheck<BotName>& r) { ExpectTexts(r, "name", botNameSuffixes); });
 
     // Talents 8906 and 8901 below are listed as placing 1005 and 2005, so renumbering either
     // building affects both sheets.
@@ -88,8 +143,8 @@
         {6004, "rivals' extra building"},   {6005, "rivals' extra building"},
         {6008, "rivals' extra building"},   {6010, "speeds the room's towers"},
         {6011, "speeds the room's towers"}};
-    // The range covers the ids listed above too, so a missing 6001 gives two faults, one for each
-    // reason.
+    // The range covers the ids listed above too, so the fault for a missing 6001 shows both its
+    // reasons.
     for (int id = 6001; id <= 6014; ++id)
         skillBuildings.push_back({id, "has a building behaviour"});
     ExpectNamedIds<SkillBuild>(c, skillBuildings);
@@ -120,8 +175,10 @@
     ExpectNamedIds<Levels>(c, {{9001, "the guided first stage"},
                                {9002, "the built-in remote settings' offer threshold"},
                                {9018, "the built-in remote settings' divine pack stage"}});
-    // The built-in remote settings count stage passes up to 33.
-    if (c.Rows<Levels>().size() < 33)
+    // The built-in remote settings count stage passes up to 33. A sheet without rows has its fault
+    // from the named ids above, and the count would only repeat it.
+    const size_t stages = c.Rows<Levels>().size();
+    if (stages > 0 && stages < 33)
         c.FailSheet<Levels>("fewer than the 33 stages the built-in settings count");
     ExpectNamedIds<Function>(c, {{203, "zombie mode"}, {204, "warriors mode"}, {207, "the talent tree"}});
 }
